Translating a book as a copy can take a long time, and the copy can change while the job runs, for example through a sync run or another window. Today the job works from the pages as they were at the start. It writes old values over newer ones, fails on a page that has been deleted, and misses a page that has been added. The job should respect such changes. A text changed while its page is being translated stays as changed, other fields keep their current values, deleted pages are skipped, and added pages are translated too. Undisturbed runs should give the same result as now.

The page loop starts from a single `repo->loadScenes(copyId)`, whose result stays in the local vector `scenes` until the last page is done. For every index the loop copies one `Scene` out of that vector, replaces `sceneText`, `title` and, when `containsText` is set, `textContent`, and hands the whole row to `repo->updateScene(scene)`. Each page therefore carries the values it had when the loop began, however late its turn comes.

That matters because `updateScene` is declared to write every column with a new change stamp. The job only means to change two or three texts, but it also puts back the old layout, picture and every other field of the row. Because the stamp is new, the old values probably also win over the newer ones at the next sync. The delay is not small either: each page waits for up to three answers from the translation service, so the last page of a long book is written long after it was read.

Take a copy with three pages where page 3 gets a new picture on another device while page 1 is being translated. Under the present lines, the `Scene` for page 3 still holds the old picture name, and its `updateScene` call restores that name. If each page is read at its own turn and read once more at the moment of writing, the row that gets written already holds the new picture, and only the translated texts differ from what is stored.

Deletion has a similar problem. `updateScene` throws `VanishedRowException` when the row is gone, and nothing in the loop handles that. If page 2 of the three is deleted during the run, the present loop still sends its texts to the service, fails on the write and never reaches page 3. The exception's own description says that callers should tell it from a failed write and drop their stale copy, which is the behaviour I want here: skip that page and go on with the next.

The reverse case is a page that arrives in the copy after the load. `count` is fixed from the first read, so such a page is never visited and stays in the source language without any message. This is less harmful than overwriting data, but it has the same cause, and a solution that reads the store again for each page can cover it at almost no extra cost.

So I replace the index loop with one that asks the worker for the next page not yet handled. `nextPendingPage` loads the scenes, walks them in stored order and returns the first one whose id is not in the set `done`, together with its one-based position and the current number of pages. For three undisturbed pages the status calls are `bookJobsTranslatePage(1, 3)`, then `(2, 3)`, then `(3, 3)`, exactly as `i + 1` and `count` give today. The fourth read finds nothing pending, and the loop ends.

I track ids rather than an index because an index means nothing once pages can be added, removed or reordered between two reads. With ids, each page is taken at most once, so the loop ends as soon as all current pages are in the set. If a page is inserted in front of finished ones, the number in the status can step back. That is accurate, since it names the page's place in the book, and it can never exceed the count beside it because both come from the same read.

Reading at the start of a page's turn only shortens the gap, since the service still takes its time after that read. That is why writing needs a read of its own. `storePageTranslation` runs on the repository worker, loads the rows again, finds the page by id, sets the translated texts on that fresh row and calls `updateScene`. The read and the write sit in one worker call, so no other work queued on the same worker can come between them. The provider of the open book is documented to follow the same rule: a write applies its change to the stored row.

One question remains: what to do when the very text being translated has changed in the meantime. Overwriting it with the translation of the older wording would lose somebody's work. I keep each source text next to its answer in `TextTranslation`, and `appliedTo` returns the translation only if the stored text still equals the source. If page 1 has the title "Der Wald" when it is sent and "Im Wald" when the answer "The Forest" arrives, the present loop stores "The Forest", while the new code leaves "Im Wald". The page's main text is compared separately and still gets its translation.

I considered sending a changed text to the service again. That could repeat without a fixed end while somebody keeps typing, and it would cost further requests for a page the user is evidently working on. Keeping the change is predictable and loses nothing, at the price of that one text staying in the language it was typed in. A change made before the page's turn needs no such choice, because the fresh read picks it up and the new wording is what gets translated.

The requests of one page move into a coroutine of their own, `translatedPage`. It sends the scene text with markup first, then the title, then `textContent` if `containsText` is set, so the service sees the same calls in the same order as today. Blank texts still come back from `translatedText` without a request. The coroutine takes its parameters by value, as `FutureTask` requires, and it waits with the application object as its guard, so it goes on when the view closes, just as the loop does now.

Cancelling keeps its meaning: the running page is finished, and no further page starts. The loop condition checks the flag before each read, and I check it once more after the read, because the button can be pressed while the read is pending, and the present loop also looks at the flag directly before it starts a page. The check in front of the book data after the loop stays as it is. If all pages vanish because the copy itself is deleted, the loop simply ends, and the later write of the book row probably reports the problem.

The cost is more reading. A three-page copy is loaded seven times instead of once: four reads to find pages and three to write them. These are local reads on the worker next to network requests that take far longer, so I accept this rather than hold rows that may be out of date. `updateScene` can still find the row gone if another window deletes it between the read and the write. `VanishedRowException` is therefore caught there and only there, and any other failure still leaves the loop as before.

Tests should change the repository from inside the fake service's `translate`, since that is the moment the job has to survive. One case changes an unrelated field of the page being translated and expects both that value and the translation. A second changes the title itself and expects the changed title beside a translated scene text. A third deletes a later page and expects no request for it and a translated page after it, and a fourth adds a page and expects it to be translated. The tests of undisturbed runs should hold without changes, because texts, call order and status numbers are the same there.

@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 const QList<TranslationTarget>& translationTargets()
 {
@@ -54,6 +57,32 @@
 
 namespace {
 
+/// A text of a page as it was sent to the service, and the answer to it.
+struct TextTranslation {
+    QString source;
+    QString translated;
+
+    /// What a row keeps that now holds `stored`: the translation, or `stored`
+    /// itself when it was changed after the source had been read.
+    QString appliedTo(const QString& stored) const { return stored == source ? translated : stored; }
+};
+
+/// The translated texts of one page of the copy.
+struct PageTranslation {
+    QString sceneId;
+    TextTranslation sceneText;
+    TextTranslation title;
+    /// None unless the page's `containsText` was set.
+    std::optional<TextTranslation> textContent;
+};
+
+/// A page still to be translated, with its place (from 1) among the copy's pages.
+struct PendingPage {
+    Scene scene;
+    int number = 0;
+    int count = 0;
+};
+
 /// One text through the service; a blank text comes back as it is, unasked.
 QFuture<QString> translatedText(const BookTranslationServices& s, const TranslationTarget& target, const QString& text,
                                 bool markup = false)
@@ -61,6 +90,26 @@
     if (text.trimmed().isEmpty())
         return QtFuture::makeReadyFuture(text);
     return s.host->translate(markup, target.name, text);
+}
+
+/// The texts of one page through the service, one after the other, each kept
+/// with the source it was translated from.
+FutureTask<PageTranslation> translatedPage(BookTranslationServices s, TranslationTarget target, Scene scene)
+{
+    QObject* const app = QCoreApplication::instance();
+    PageTranslation page;
+    page.sceneId = scene.id;
+    page.sceneText.source = scene.sceneText;
+    page.sceneText.translated = co_await awaitFuture(app, translatedText(s, target, scene.sceneText, true));
+    page.title.source = scene.title;
+    page.title.translated = co_await awaitFuture(app, translatedText(s, target, scene.title));
+    if (scene.containsText) {
+        TextTranslation content;
+        content.source = scene.textContent;
+        content.translated = co_await awaitFuture(app, translatedText(s, target, scene.textContent));
+        page.textContent = content;
+    }
+    co_return page;
 }
 
 /// The copy goes through an archive file in a folder of its own that is
@@ -98,9 +147,48 @@
     co_return co_await awaitFuture(QCoreApplication::instance(), imported);
 }
 
+/// The first page of the copy that is not in `done`, as it is stored now;
+/// none when no page is left. Runs on the repository worker.
+std::optional<PendingPage> nextPendingPage(ProjectRepository& repo, const QString& copyId, const QSet<QString>& done)
+{
+    std::vector<Scene> scenes = repo.loadScenes(copyId);
+    const int count = static_cast<int>(scenes.size());
+    int number = 0;
+    for (Scene& scene : scenes) {
+        ++number;
+        if (!done.contains(scene.id))
+            return PendingPage{std::move(scene), number, count};
+    }
+    return std::nullopt;
+}
+
+/// Puts the translated texts into the page's row as it is stored now, so
+/// whatever else changed there meanwhile stays; nothing when the page has
+/// been deleted. Runs on the repository worker.
+void storePageTranslation(ProjectRepository& repo, const QString& copyId, const PageTranslation& page)
+{
+    std::vector<Scene> scenes = repo.loadScenes(copyId);
+    for (Scene& scene : scenes) {
+        if (scene.id != page.sceneId)
+            continue;
+        scene.sceneText = page.sceneText.appliedTo(scene.sceneText);
+        scene.title = page.title.appliedTo(scene.title);
+        if (page.textContent)
+            scene.textContent = page.textContent->appliedTo(scene.textContent);
+        try {
+            repo.updateScene(scene);
+        } catch (const VanishedRowException&) {
+            // Deleted since the read above: no page is left to write.
+        }
+        return;
+    }
+}
+
 /// The job itself. Once the copy exists it no longer needs the open book
 /// nor its view: the copy is finished (and the shelf refreshed) even when
 /// the editor closes meanwhile; only the messages then have nowhere to go.
+/// The copy's pages may change under the job (a sync run, another window),
+/// so each is read when its turn comes and again when it is written.
 FutureTask<void> translateCopyJob(QPointer<QWidget> view, QPointer<BookEditorProvider> book, BookTranslationServices s)
 {
     const AppLocalizations& t = uiTexts(view);
@@ -136,17 +224,19 @@
         copy = co_await awaitFuture(app, copied);
         imported = true;
         const QString copyId = copy.id;
-        const QFuture<std::vector<Scene>> loaded = s.executor->run([repo, copyId] { return repo->loadScenes(copyId); });
-        std::vector<Scene> scenes = co_await awaitFuture(app, loaded);
-        const int count = static_cast<int>(scenes.size());
-        for (int i = 0; i < count && !progress.cancelRequested(); ++i) {
-            progress.setStatus(t.bookJobsTranslatePage(i + 1, count));
-            Scene scene = scenes[static_cast<std::size_t>(i)];
-            scene.sceneText = co_await awaitFuture(app, translatedText(s, *target, scene.sceneText, true));
-            scene.title = co_await awaitFuture(app, translatedText(s, *target, scene.title));
-            if (scene.containsText)
-                scene.textContent = co_await awaitFuture(app, translatedText(s, *target, scene.textContent));
-            const QFuture<void> saved = s.executor->run([repo, scene] { repo->updateScene(scene); });
+        QSet<QString> done;
+        while (!progress.cancelRequested()) {
+            const QFuture<std::optional<PendingPage>> found =
+                s.executor->run([repo, copyId, done] { return nextPendingPage(*repo, copyId, done); });
+            const std::optional<PendingPage> pending = co_await awaitFuture(app, found);
+            if (!pending || progress.cancelRequested())
+                break;
+            progress.setStatus(t.bookJobsTranslatePage(pending->number, pending->count));
+            const QFuture<PageTranslation> answered = translatedPage(s, *target, pending->scene);
+            const PageTranslation page = co_await awaitFuture(app, answered);
+            done.insert(page.sceneId);
+            const QFuture<void> saved =
+                s.executor->run([repo, copyId, page] { storePageTranslation(*repo, copyId, page); });
             co_await awaitFuture(app, saved);
         }
         if (!progress.cancelRequested()) {
